The cylinder tests only ever ask for contact slot 0. A cylinder pair test that ignored its slot argument, or filled a second list as well, would therefore still pass. We want the sphere, cylinder and box-tree pairings exercised in all four slots. The asked slot should receive the same contacts that slot 0 receives, and the other slots should stay empty. Bad cylinders should be refused in each slot too. A slot number just outside the range should give no touch and no contact. This matters because queries on different slots must not disturb one another.

Every collision query of the engine takes a contact slot from 0 to 3, and the slot selects which contact list of the environment receives the result. The checks I am looking at pass 0 as the last argument of collidePropProp and then read s.list(), which the fixture defines as contactLists[0]. The slot is therefore constant through the whole exercise, and nothing observes whether the pair tests honour it.

The weakness is easy to see with the swapped sphere and cylinder. Today collidePropProp(s.env.get(), 1, 0, 1, 0) returns 1, and the first contact of slot 0 has other equal to 0. If the sphere test always appended to contactLists[0], whatever slot it was given, these checks would give exactly the same values. The mistake would only show later, when two queries on different slots mix their contacts.

Hard-coding a second slot in a few existing calls would be the cheapest answer, but it trades one blind spot for another. A test that confuses slots 2 and 3 would escape if only slot 1 were tried. Repeating the expected points and normals for each slot would be thorough, but it would bury the geometry that these cases are about. I prefer to keep the geometric checks on slot 0 and to compare the other slots with them.

That leads to one helper, expectSameInEverySlot, which takes a scene and two body numbers. It runs the pair in slot 0 and copies the resulting contacts. For slots 1, 2 and 3 it then requires the same answer and the same contacts in the same order. Slot 0 is already checked in the cases that call the helper, against hand-computed values for the sphere and the parallel cylinders and by comparing the two orders for the box tree, so equality with slot 0 carries those checks over to the other three lists without restating any number.

Comparing the asked list alone is not enough, because a pair test could fill the right list and also leave a copy elsewhere. After each query in mode 1 on slots 1, 2 and 3 the helper therefore walks all four slots. It expects the full count in the asked slot and 0 in the rest. It also asks in mode 0 first and expects the asked list to stay empty, because mode 0 only answers whether the bodies touch.

Take the swapped sphere again, asked in slot 2. A correct implementation leaves counts of 0, 0, 1 and 0 in the four lists, and the single contact matches the one from slot 0. An implementation that always writes to slot 0 leaves 1, 0, 0 and 0, so the count check fails for slot 0 and for slot 2. The trace message names the slot, which makes such a failure readable.

The contacts have to be copied rather than kept as pointers, since clearEnvContactList frees the nodes. The box-tree case already makes such a copy by hand into forCylinder. I move that loop into a small function, contactsOf, and use it in both places. The copied records still hold stale next and previous pointers after a clear, but the comparisons read only the normal, the point and other, so that does no harm.

I call the helper where a case has already established that the pair touches. The sphere and the box tree are run in both orders, because a swapped order probably goes through a different function that turns the normals, and that function has to forward the slot as well. For the two parallel cylinders I run only the order that the case already checks. The helper asserts that the contact list is not empty, so it cannot succeed by comparing nothing with nothing.

Bad cylinders need the opposite expectation. The current loop asks for each spoiled body in mode 1 on slot 0 only, and the check after the loop reads only slot 0's count. I wrap the queries in a loop over the slots and check all four counts at the end. A nan radius, for instance, is now expected to give 0 against bodies 1, 2 and 3 in slot 3 just as in slot 0, and in both orders. The final query that confirms the restored cylinder touches again stays as it is.

The remaining edge is a slot number outside the range. The contract of collidePropProp says that it answers 0 for a slot outside 0..3, and the cylinder cases do not hold it to that. The number 4 is the interesting one: the environment has 32 contact lists, so contactLists[4] is a real list, and a missing range check would write to it silently. I try -1 and kContactSlots in both modes, and then require every list of the environment to be empty.

A refusal proves little if the bodies are apart anyway, so that case first confirms in mode 0 on slot 0 that each pair touches. I place the bodies with care for this reason. The sphere and the short cylinder stand where the existing cases put them against a cylinder at the origin. The box tree stands at -1.5 along x, which is the existing box-tree arrangement moved as a whole. The relative positions are the same, so the answer should be the same too.

All of this stays within the tests, and the fixture header needs nothing, since env->contactLists can be read directly. No existing expectation is loosened, and the only lines that go away are replaced by the copy function or by checks over more slots. The extra cost is fewer than a hundred pair queries per case. What I pin down is the routing of contacts and not any new geometry, so the kept approximations of the cylinder tests are neither tightened nor questioned.

@@ -29,6 +29,43 @@
     EXPECT_NEAR(v.x, want.x, 1e-5f);
     EXPECT_NEAR(v.y, want.y, 1e-5f);
     EXPECT_NEAR(v.z, want.z, 1e-5f);
+}
+
+// Copies of the list's contacts, first to last.
+std::vector<EnvContact> contactsOf(const EnvContactList& list)
+{
+    std::vector<EnvContact> contacts;
+    for (const EnvContact* c = list.first; c; c = c->next) contacts.push_back(*c);
+    return contacts;
+}
+
+// The touching bodies a and b give every contact slot the contacts they give
+// slot 0, and leave the lists of the other slots empty. Clears slot 0 first.
+void expectSameInEverySlot(Scene& s, int a, int b)
+{
+    EnvContactList* lists = s.env->contactLists;
+    clearEnvContactList(&lists[0]);
+    ASSERT_EQ(collidePropProp(s.env.get(), a, b, 1, 0), 1);
+    const std::vector<EnvContact> want = contactsOf(lists[0]);
+    ASSERT_FALSE(want.empty());
+    clearEnvContactList(&lists[0]);
+    for (int slot = 1; slot < kContactSlots; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(collidePropProp(s.env.get(), a, b, 0, slot), 1);
+        EXPECT_EQ(lists[slot].count, 0);
+        EXPECT_EQ(collidePropProp(s.env.get(), a, b, 1, slot), 1);
+        for (int k = 0; k < kContactSlots; k++) {
+            EXPECT_EQ(lists[k].count, k == slot ? static_cast<int>(want.size()) : 0) << "list " << k;
+        }
+        const std::vector<EnvContact> got = contactsOf(lists[slot]);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            expectNear(got[i].normal, want[i].normal);
+            expectNear(got[i].point, want[i].point);
+            EXPECT_EQ(got[i].other, want[i].other);
+        }
+        clearEnvContactList(&lists[slot]);
+    }
 }
 
 TEST(SphereCylinder, ASphereByTheRimTouchesInsideTheWidenedSlabAndCylinder)
@@ -50,6 +87,8 @@
     ASSERT_EQ(collidePropProp(s.env.get(), 1, 0, 1, 0), 1);
     expectNear(s.list().first->normal, {k, k, 0});
     EXPECT_EQ(s.list().first->other, 0);
+    expectSameInEverySlot(s, 0, 1);
+    expectSameInEverySlot(s, 1, 0);
 }
 
 TEST(SphereCylinder, StrictLimitsAndTheCoincidentCentre)
@@ -84,6 +123,7 @@
     expectNear(c->normal, {0, 1, 0});
     expectNear(c->next->point, {1, -0.2f, 0});
     expectNear(c->next->normal, {0, -1, 0});
+    expectSameInEverySlot(s, 0, 1);
 }
 
 TEST(Cylinders, StackedEndToEndTouchOnlyWithinTheSumOfRadii)
@@ -115,8 +155,7 @@
     EXPECT_EQ(collidePropProp(s.env.get(), 0, 1, 0, 0), 1);
     EXPECT_EQ(s.list().count, 0);
     ASSERT_EQ(collidePropProp(s.env.get(), 0, 1, 1, 0), 1);
-    std::vector<EnvContact> forCylinder;
-    for (const EnvContact* c = s.list().first; c; c = c->next) forCylinder.push_back(*c);
+    const std::vector<EnvContact> forCylinder = contactsOf(s.list());
     ASSERT_FALSE(forCylinder.empty());
     clearEnvContactList(&s.list());
     ASSERT_EQ(collidePropProp(s.env.get(), 1, 0, 1, 0), 1);
@@ -131,6 +170,8 @@
         EXPECT_GE(f.normal.x, -1e-5f);
         c = c->next;
     }
+    expectSameInEverySlot(s, 0, 1);
+    expectSameInEverySlot(s, 1, 0);
     // Out of reach along x: the separating axes reject it.
     s.env->bodies[0]->position = {2.1f, 0, 0};
     EXPECT_EQ(collidePropProp(s.env.get(), 0, 1, 0, 0), 0);
@@ -171,14 +212,37 @@
     for (const Row& row : rows) {
         const PropBody saved = *c;
         row.spoil(c);
-        for (int other : {1, 2, 3}) {
-            EXPECT_EQ(collidePropProp(s.env.get(), 0, other, 1, 0), 0) << row.what << " " << other;
-            EXPECT_EQ(collidePropProp(s.env.get(), other, 0, 1, 0), 0) << row.what << " " << other;
+        for (int slot = 0; slot < kContactSlots; slot++) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            for (int other : {1, 2, 3}) {
+                EXPECT_EQ(collidePropProp(s.env.get(), 0, other, 1, slot), 0) << row.what << " " << other;
+                EXPECT_EQ(collidePropProp(s.env.get(), other, 0, 1, slot), 0) << row.what << " " << other;
+            }
         }
         *c = saved;
     }
-    EXPECT_EQ(s.list().count, 0);
+    for (int slot = 0; slot < kContactSlots; slot++) EXPECT_EQ(s.env->contactLists[slot].count, 0) << slot;
     EXPECT_EQ(collidePropProp(s.env.get(), 0, 1, 0, 0), 1);  // restored, it touches again
+}
+
+TEST(Cylinders, ASlotOutsideTheRangeGivesNoTouchAndNoContact)
+{
+    Scene s;
+    s.cylinder({0, 0, 0});
+    s.sphere({1.4f, 1.4f, 0}, 0.5f);
+    s.cylinder({1.5f, 0, 0}, {0, 1, 0}, 1.0f, 0.4f);
+    s.boxTree({-1.5f, 0, 0});
+    for (int other : {1, 2, 3}) {
+        EXPECT_EQ(collidePropProp(s.env.get(), 0, other, 0, 0), 1) << other;  // they do touch
+        for (int slot : {-1, kContactSlots}) {
+            for (int mode : {0, 1}) {
+                EXPECT_EQ(collidePropProp(s.env.get(), 0, other, mode, slot), 0) << other << " " << slot;
+                EXPECT_EQ(collidePropProp(s.env.get(), other, 0, mode, slot), 0) << other << " " << slot;
+            }
+        }
+    }
+    // The environment has more lists than slots: none of them got a contact.
+    for (const EnvContactList& list : s.env->contactLists) EXPECT_EQ(list.count, 0);
 }
 
 TEST(Cylinders, ClosestPointOnLineIsTheFootOfThePerpendicular)
